The token list's highlight option is tested by one case, a token set again through SetToken with the mark. AddToken takes the same option, but no test passes it, so a list that ignored it there would go unnoticed. Please extend the tests to cover highlighted tokens: several occurrences in one source, a text that holds its own token or another token, a token set plain again after being highlighted, a highlighted token that keeps its place in the order, and AddToken with both a known key and an unknown one. Existing checks should stay as they are.

The highlight option decides whether a replaced name reaches the text markup between two U+00A3 marks. At present the tests look at it once: a token first set to "Ann" is set again to "Bob" with highlight, and "Hi [name]" must become "Hi £Bob£". That check proves that SetToken can wrap a text. It says little about how the marks behave together with the other rules of the list, and nothing about AddToken, because the AddToken calls for level, where and gone all leave the option at its default.

The AddToken gap matters most. The header gives AddToken its own highlight parameter, and the value probably travels from there to SetToken. If it were lost on the way, "%LEVEL% at %where%%gone%." would still give "Stage Two at the market." and the present check would still pass. With the option passed, the same two tokens in "%LEVEL% at %where%." have to give "£Stage Two£ at £the market£.". This also covers both sources of a text, because STAGE_2 is looked up in the table while "the market" is a key that stands in for its own missing text.

I use a fresh list for that check instead of calling AddToken again on the existing one. The present assertion then keeps its own setup, and a failure in the new one points at the option and not at the replacing of an earlier entry. It stays in the same test, before the string manager is cleared, since it needs the loaded table.

Most of the new expectations contain marked texts, so I want a small helper, Marked, that puts a text between two U+00A3 characters. Writing the escapes out each time is the alternative, but nested marks and several marked texts in one string become hard to read that way. The existing "Hi \u00A3Bob\u00A3" expectation stays spelled out on purpose. It compares against the literal characters without going through the helper, so the tests still have one direct statement of what a highlighted text looks like.

Setting a token again is the natural place for the opposite direction. Today the test goes from plain to highlighted only. I continue it by setting name to "Bob" without the option, after which "Hi [name]" must give "Hi Bob". If the list remembered the mark separately from the text, the result could still be "Hi £Bob£", and the present lines would not catch it. A separate test then pins down that each occurrence gets its own pair of marks and that a plain token next to it gets none: "%Item% or %ITEM% at %shop%" becomes "£Hat£ or £Hat£ at Market". The unknown name "%ITEMS%" stays untouched.

A text that contains its own token deserves two checks. With highlight, "a %item% b" must become "a £%ITEM% and %item%£ b", so the marks surround the whole text and the inner tokens are not expanded. The narrower case is a text that is exactly the token. ReplaceAllNoCase refuses to replace a token by itself, so a plain "%ITEM%" leaves "a %ITEM%" as it is. Once highlighted, the replacement differs from the token, and the result must be "a £%ITEM%£". I write the source in upper case there, so that the plain check depends only on the result being the token's own text.

Order is the last rule that interacts with the marks. When a holds "%B%" and b holds "x", both highlighted and added in that order, "%A%" first turns into "£%B%£" and then into "££x££". The marks must neither hide the inner token from b nor be merged. In the list where b comes before a, setting b again with highlight must keep its place, so "%A% %B%" gives "%B% £x£". If b moved to the end, it would also replace the "%B%" that a leaves behind, and the result would be "£x£ £x£".

I leave one combination out of the checks: a highlighted token with an empty text. The header says that the text is wrapped, which suggests two marks with nothing between them, but it does not say so for the empty text key in particular. Fixing that result in a test would turn my reading into a contract, so it should be settled first.

Only expectations and the helper are new, so the token list itself needs no change and every existing check keeps its input and its expected result. The opening comment of the file should mention the option as well, because it sums up what the tests examine. All expected strings follow from the header's rules on wrapping, order and replacing.

@@ -1,5 +1,6 @@
 /*
- * Checks how a token list swaps delimited names for texts and what ReplaceAllNoCase returns.
+ * Checks how a token list swaps delimited names for texts, how the highlight option marks those
+ * texts and what ReplaceAllNoCase returns.
  * SetToken takes a text as it stands, while AddToken looks it up in the process-wide string
  * manager, so that test loads a table and clears it afterwards.
  */
@@ -19,6 +20,11 @@
     return result;
 }
 
+// The text between two highlight marks (U+00A3), as a highlighted token puts it into a source.
+std::u16string Marked(const std::u16string& text) {
+    return u"\u00A3" + text + u"\u00A3";
+}
+
 TEST(TokenList, ReplacesTokensWithoutRegardToCase) {
     util::TokenList tokens(u"%", u"%");
     tokens.SetToken(u"item", u"Hat");
@@ -31,6 +37,15 @@
     util::TokenList tokens(u"%", u"%");
     tokens.SetToken(u"item", u"%ITEM% and %item%");
     EXPECT_EQ(Apply(tokens, u"a %item% b %Item%"), u"a %ITEM% and %item% b %ITEM% and %item%");
+    // The marks go around the whole text; the tokens inside it stay as they are.
+    tokens.SetToken(u"item", u"%ITEM% and %item%", true);
+    EXPECT_EQ(Apply(tokens, u"a %item% b"), u"a " + Marked(u"%ITEM% and %item%") + u" b");
+
+    // A text equal to its token changes nothing, but with the marks it is a different text.
+    tokens.SetToken(u"item", u"%ITEM%");
+    EXPECT_EQ(Apply(tokens, u"a %ITEM%"), u"a %ITEM%");
+    tokens.SetToken(u"item", u"%ITEM%", true);
+    EXPECT_EQ(Apply(tokens, u"a %ITEM%"), u"a " + Marked(u"%ITEM%"));
 }
 
 TEST(TokenList, SettingATokenAgainReplacesItsTextAndHighlightWrapsIt) {
@@ -38,6 +53,19 @@
     tokens.SetToken(u"name", u"Ann");
     tokens.SetToken(u"NAME", u"Bob", true);
     EXPECT_EQ(Apply(tokens, u"Hi [name]"), u"Hi \u00A3Bob\u00A3");
+    // The marks belong to the text set last, so setting it plain again takes them away.
+    tokens.SetToken(u"name", u"Bob");
+    EXPECT_EQ(Apply(tokens, u"Hi [name]"), u"Hi Bob");
+}
+
+TEST(TokenList, HighlightMarksEachReplacementOfItsOwnToken) {
+    util::TokenList tokens(u"%", u"%");
+    tokens.SetToken(u"item", u"Hat", true);
+    tokens.SetToken(u"shop", u"Market");
+    EXPECT_EQ(Apply(tokens, u"%Item% or %ITEM% at %shop%"),
+              Marked(u"Hat") + u" or " + Marked(u"Hat") + u" at Market");
+    // A name that is not in the list is neither replaced nor marked.
+    EXPECT_EQ(Apply(tokens, u"%ITEMS%"), u"%ITEMS%");
 }
 
 TEST(TokenList, TokensApplyInTheOrderTheyWereAdded) {
@@ -52,6 +80,15 @@
     second.SetToken(u"b", u"x");
     second.SetToken(u"a", u"%B%");
     EXPECT_EQ(Apply(second, u"%A%"), u"%B%");
+    // Setting b again with highlight keeps its place before a.
+    second.SetToken(u"b", u"x", true);
+    EXPECT_EQ(Apply(second, u"%A% %B%"), u"%B% " + Marked(u"x"));
+
+    // Token a leaves its marks around "%B%", and b puts its own inside them.
+    util::TokenList nested(u"%", u"%");
+    nested.SetToken(u"a", u"%B%", true);
+    nested.SetToken(u"b", u"x", true);
+    EXPECT_EQ(Apply(nested, u"%A%"), Marked(Marked(u"x")));
 }
 
 TEST(TokenList, AddTokenTakesTheTextOfAKeyOrTheKeyItself) {
@@ -65,6 +102,13 @@
     tokens.AddToken("where", "the market");
     tokens.AddToken("gone", "");
     EXPECT_EQ(Apply(tokens, u"%LEVEL% at %where%%gone%."), u"Stage Two at the market.");
+
+    // With highlight, a text from the table and a key that stands in for one are marked alike.
+    util::TokenList highlighted(u"%", u"%");
+    highlighted.AddToken("level", "STAGE_2", true);
+    highlighted.AddToken("where", "the market", true);
+    EXPECT_EQ(Apply(highlighted, u"%LEVEL% at %where%."),
+              Marked(u"Stage Two") + u" at " + Marked(u"the market") + u".");
     lang::StrMan::Instance().Clear();
 }
 
